The splash, login banner and about pictures are laid out for certain proportions. On a tall or narrow picture the product title and the lines under it are cut off, the splash title is drawn over the emblem, and the about emblem runs off the bottom. Text should get smaller until its whole line fits, and the emblem should shrink to stay clear of the splash text and keep a margin below it on the about picture. A banner taller than it is wide should take its layout from its width. The 427×300 login banner should look as it does today.

The three public functions accept any QSize, but their layouts only work for some proportions. In splash the font sizes and the emblem box come from the height, while the text column comes from the width. In loginBanner the title is always 24 pixels, and in aboutSide the emblem's height comes from the picture's width. Nothing compares these two kinds of measurement, so the result depends on the ratio of width to height.

The splash title shows the problem best. Its font is size.height() / 8 pixels, and its rectangle is 62% of the width. The title has nine full-width characters, so it needs about nine times the pixel size. For 400×300 that is 37 pixels and about 333 in width, against a rectangle of 248. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so roughly the last two and a half characters disappear.

The same size also breaks the emblem's position. Its box starts at 24 and is half the height wide, so it reaches 174, while the text column starts at 144. The title is drawn after the emblem and therefore lands on top of it wherever the two overlap. How much of those 30 pixels is really painted depends on drawEmblem, which probably leaves some air at the sides, but the layout should not rely on that.

loginBanner has a different mistake. Its title rectangle begins at 24 plus 45% of the height but is size.width() wide, so it always extends past the right edge of the pixmap. Login asks for 427×300, where the title starts at 159 and needs about 216, so it ends near 375 and nothing is lost. On 300×300 the same title would also end near 375, which is 75 pixels outside the picture. A very low banner clips it vertically, because the font does not follow the band's height.

In aboutSide the emblem box starts at 10% of the height and is as tall as the picture is wide. It leaves the pixmap as soon as the width exceeds 90% of the height. For 200×200 the box runs from 20 to 220, so the last 20 pixels are lost. About passes the size of its ProgramIcon widget, and Splash passes its own size(), so both pictures follow whatever the forms define. A change to a form should not quietly damage them.

For the text I want one helper, drawFittedText, which takes the rectangle, the flags, the font and the string. It measures the string, lowers the pixel size one step at a time until the line fits in both directions, and then draws it. A font that fits on the first measurement is used as it is, so text with enough room keeps its size. All four text lines go through this helper, because the subtitle and the status line have the same weakness at narrower proportions.

I considered computing the size directly from the ratio of available to needed width. Hinting and rounding make glyph widths not quite proportional to the pixel size, so I would have to measure again anyway. Stepping down costs a few dozen measurements at worst for pictures of ordinary size. Qt::TextDontClip is no alternative, since the 400×300 title would start at 144 and run to about 477. Wrapping the title would need a second line that the subtitle's position does not allow for.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine, which returns width and height together and needs only one more include. The loop stops at 2 pixels, so it always ends even when the rectangle has no usable width. If songFont returned a font without a pixel size, pixelSize() would be -1 and the loop would not run, so the text would be drawn as it is now. The parameter describes a pixel height, so that case probably does not arise.

For the emblem I add emblemBox, which takes the wanted size and the area it may use. If the wanted size fits, the box sits at the area's top left corner. Otherwise it is scaled down in proportion and centered across the area, with the top edge unchanged. Stretching the box to the free space would be simpler, but it would distort the letter, and clipping would only replace one cut-off emblem with another.

On the splash the area runs from 6% to 36% of the width, exactly up to the text column, and down to the status line at 86% of the height. The box starts to shrink when the height exceeds 60% of the width. For 400×300 the wanted 150×180 becomes 120×144, so the box ends at 144, where the text begins. The title drops to about 27 pixels, since nine times 27 is 243 and fits into 248. For 400×200 the emblem box stays 100×120 and the title stays 25 pixels.

On the about picture the area leaves 10% of the height free below as well as above, so the box begins to shrink at a width of 80% of the height, slightly before it would be cut. I accept that small change because an emblem touching the lower edge would look like a mistake. For 200×200 the wanted 160×200 becomes 128×160, placed at 36 from the left and 20 from the top, and it ends at 180. A narrower side picture keeps its present box.

The login banner needs more than a smaller font, because on a tall banner the emblem's height-based width pushes the title towards the edge. I therefore measure the emblem and the title band from the shorter side, which is still the height for any banner at least as wide as it is tall. The title rectangle now ends 12 pixels before the right edge. At 427×300 that leaves 256 pixels for about 216, so font and position do not change. At 300×300 it leaves 129, and the title comes out at about 14 pixels.

A test should check that the 427×300 banner is pixel for pixel what it is today, and likewise a 400×200 splash. For a 300×300 banner it can check that the last twelve columns beside the emblem hold none of the title's white, and for a 200×200 about picture that the rows well below 180 show only background. Glyph widths depend on the installed faces, so tests should check these free margins and not exact font sizes. The comments on the emblem boxes also have to change, because they describe sizes taken from one dimension alone.

@@ -1,10 +1,13 @@
 /*
  * Paints the program's pictures at run time. Each public function fills a pixmap with a vertical
  * gradient and a translucent wave, then draws the emblem on top, and the splash and login banner
- * also draw text. Sizes and positions are mostly fractions of the requested size.
+ * also draw text. Sizes and positions are mostly fractions of the requested size. Where the
+ * requested proportions leave too little room, the emblem and the text shrink to the space they
+ * have, so that they are neither cut off nor drawn over each other.
  */
 #include "Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,31 @@
     p.restore();
 }
 
+// The box for an emblem of the wanted size inside area. If it fits, it sits in the area's top left
+// corner. If not, it is scaled down in its own proportions and centered between the area's sides,
+// still at the top.
+QRectF emblemBox(const QSizeF& wanted, const QRectF& area) {
+    const qreal k = qMin(area.width() / wanted.width(), area.height() / wanted.height());
+    if (k >= 1)
+        return QRectF(area.topLeft(), wanted);
+    const QSizeF fitted = wanted * k;
+    return QRectF(QPointF(area.left() + (area.width() - fitted.width()) / 2, area.top()), fitted);
+}
+
+// Draws text as one line into box. The font keeps its pixel size if the line fits, and otherwise
+// gets smaller pixel by pixel until it does, but not below 2 pixels.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+    // The size is measured at every step, because hinted glyphs do not scale exactly with it.
+    for (int pixels = font.pixelSize(); pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 QPixmap background(const QSize& size, const QColor& top, const QColor& bottom) {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -77,45 +105,53 @@
     QPixmap pm = background(size, QColor(58, 110, 180), QColor(160, 200, 240));
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The emblem box is sized from the height alone, so its shape does not follow the pixmap's
-    // width.
-    drawEmblem(p, QRectF(size.width() * 0.06, size.height() * 0.18, size.height() * 0.5, size.height() * 0.6));
+    // The emblem box is sized from the height, but it may only use the column that ends where the
+    // text begins, at 36% of the width, and where the status line begins, at 86% of the height. The
+    // box shrinks once the height exceeds 60% of the width.
+    const QRectF column(size.width() * 0.06, size.height() * 0.18, size.width() * 0.3, size.height() * 0.68);
+    drawEmblem(p, emblemBox(QSizeF(size.height() * 0.5, size.height() * 0.6), column));
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(size.height() / 8);
-    p.setFont(title);
     p.setPen(Qt::white);
     const QRectF text(size.width() * 0.36, size.height() * 0.25, size.width() * 0.62, size.height() * 0.2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("栎川介绍信管理系统"));
-    QFont sub = Skin::songFont(size.height() / 18);
-    p.setFont(sub);
+    drawFittedText(p, text, Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("栎川介绍信管理系统"));
+    // The subtitle and the status line start from the same font, and each shrinks on its own.
+    const QFont sub = Skin::songFont(size.height() / 18);
     p.setPen(QColor(235, 242, 252));
-    p.drawText(text.translated(0, size.height() * 0.18), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("介绍信 · 法人委托书 · 报表打印"));
+    drawFittedText(p, text.translated(0, size.height() * 0.18), Qt::AlignLeft | Qt::AlignTop, sub,
+                   QStringLiteral("介绍信 · 法人委托书 · 报表打印"));
     // The status line is right-aligned 12 pixels in from the right edge, in the band from 86% to
     // 98% of the height.
-    p.drawText(QRectF(0, size.height() * 0.86, size.width() - 12, size.height() * 0.12),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("正在启动……"));
+    drawFittedText(p, QRectF(0, size.height() * 0.86, size.width() - 12, size.height() * 0.12),
+                   Qt::AlignRight | Qt::AlignVCenter, sub, QStringLiteral("正在启动……"));
     return pm;
 }
 
 QPixmap loginBanner(const QSize& size) {
     QPixmap pm = background(size, QColor(74, 126, 196), QColor(214, 229, 247));
     QPainter p(&pm);
-    drawEmblem(p, QRectF(24, size.height() * 0.08, size.height() * 0.38, size.height() * 0.42));
+    // The emblem and the title band are measured from the shorter side, so that on a banner taller
+    // than it is wide the emblem does not push the title out to the right.
+    const qreal side = qMin(size.width(), size.height());
+    drawEmblem(p, QRectF(24, side * 0.08, side * 0.38, side * 0.42));
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(24);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(24 + size.height() * 0.45, size.height() * 0.12, size.width(), size.height() * 0.3),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("栎川介绍信管理系统"));
+    // The title has the room from beside the emblem to 12 pixels before the right edge.
+    const qreal left = 24 + side * 0.45;
+    const QRectF text(left, side * 0.12, size.width() - 12 - left, side * 0.3);
+    drawFittedText(p, text, Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("栎川介绍信管理系统"));
     return pm;
 }
 
 QPixmap aboutSide(const QSize& size) {
     QPixmap pm = background(size, QColor(58, 110, 180), QColor(190, 215, 245));
     QPainter p(&pm);
-    // The emblem box here is as tall as it is wide, based on the side picture's width.
-    drawEmblem(p, QRectF(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.width()));
+    // The emblem box here takes 80% of the side picture's width and is as tall as the picture is
+    // wide. It shrinks once the width exceeds 80% of the height, so that the margin below it is at
+    // least the 10% of the height that lie above it.
+    const QRectF area(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.8);
+    drawEmblem(p, emblemBox(QSizeF(size.width() * 0.8, size.width()), area));
     return pm;
 }
 
